The vector power tests hand every set of values to PowerAvx512 in a single call. Lengths that are not a multiple of eight are therefore covered only by the accident of a set's size, and nothing checks that a call leaves memory past its last result alone. The out-of-range values also sit at one fixed position each.

Please check the results bit for bit when values arrive in short batches of every length from 1 to 24, verify that no call writes just past its end, and try the out-of-range values at every position of their batch.

PowerAvx512 takes a pointer, an exponent, an output pointer and a count, and promises std::pow's result for that many values. An AVX-512 vector holds eight doubles, so a count that is not a multiple of eight leaves a remainder that needs a masked operation or a scalar loop. That is where such routines usually go wrong, and it is the part the present tests exercise least.

In the comparison test, each case makes one call with the full c.x.size(), and out has exactly that many elements. The only remainder a case can reach is the one its own size happens to leave. The out-of-range test makes one call with 16 values, which is two full vectors and no remainder at all.

The exact size of out hides a second kind of fault. If a call stored a whole vector where only part of it was due, the extra doubles would land behind the vector's storage. No assertion looks there, so only a memory checker or a crash would reveal it.

I want the batch length to be something a test can choose, so I put the calling loop into one helper, PowerInBatches. It hands x over in consecutive calls of at most batch values and adds up the returned counts. The comparison test passes c.x.size() as the batch, so its loop body runs once, with the same pointer to the values, the same exponent and the same count as today. The value of left is then the single returned count, just as before.

The helper fills out with kUntouched and keeps kGuard, that is eight, spare elements behind the last result. After each call it looks at the eight elements that follow that call's last value. This has to happen immediately, because the next call writes over most of them and would erase the evidence. The marker is -7.0, which no result here can equal: the positive inputs give positive powers, and with the exponent 0.333 the out-of-range inputs give zero, an infinity, a NaN or a positive number. Before returning, the helper shrinks out to x.size(), so the comparison loops index it as they do now.

Take the 16 out-of-range values in batches of 5. The calls cover 5, 5, 5 and 1 values. After the first call, out[0] to out[4] hold results and out[5] to out[12] must still be -7.0. If that call stored eight doubles, out[5] would no longer be -7.0 and the helper would report an overrun, although the second call then puts the right value there. Under the present lines the only call has 16 values, so neither the remainder nor the overrun is ever examined.

For ordinary values I add a separate test that runs Special() through each batch length from 1 to 24 at the convection exponent. Eight lengths would already give each remainder once, but 24 also places each one after one or two full vectors, so a fault that depends on having gone through the main loop first can show as well. I considered adding short-batch rows to the existing table of cases instead, but that table describes ranges and exponents, and the length is an independent dimension that would multiply the rows.

The new test deliberately says nothing about the returned count. The function reports how many values it left to std::pow, and an implementation may reasonably send a whole remainder there. With batches of 1 that could be all of the values, and it would still be correct. What must hold at each length is the result, so that is what I pin, using memcmp as the other tests do, so that the sign of a zero and the pattern of a NaN count too.

Position matters for the out-of-range values because a mask error may affect only one place in the vector. Today 0.0 is always at index 0 and 1000.0 always at index 15. I keep x as the source and rotate a copy by one place per round. After one rotation -0.0 is at index 0 and 0.0 is at index 15, and over 16 rounds each value visits every index. Each round runs once as a single batch of 16 and once in batches of 5. In the batches of 5 the value at index 15 is alone in its call, so each value is also tried as a batch of one.

The single-batch run with no rotation is exactly the present check, so no coverage is lost. The failure text needs the rotation and the batch length as well as the value, and a scoped trace supplies both. The comment above that test speaks of one batch of 16, so it has to change too. The only new header is algorithm, for std::min, std::any_of and std::rotate. All of this rests on the documented contract of PowerAvx512, so I expect the tests to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // temperature differences natural convection sees and far beyond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,6 +50,28 @@
   return v;
 }
 
+constexpr double kUntouched = -7.0;  // no power taken in these tests is negative
+constexpr std::size_t kGuard = 8;    // the doubles of one vector
+
+// Hands x to PowerAvx512 in consecutive calls of at most `batch` values and returns the sum of
+// their counts. The kGuard entries behind a call's last value are checked right after that call,
+// before the next one writes over them.
+int PowerInBatches(const std::vector<double>& x, double p, std::size_t batch,
+                   std::vector<double>& out) {
+  out.assign(x.size() + kGuard, kUntouched);
+  int left = 0;
+  int overruns = 0;
+  for (std::size_t from = 0; from < x.size(); from += batch) {
+    const std::size_t n = std::min(batch, x.size() - from);
+    left += PowerAvx512(x.data() + from, p, out.data() + from, static_cast<int>(n));
+    const double* end = out.data() + from + n;
+    if (std::any_of(end, end + kGuard, [](double v) { return v != kUntouched; })) ++overruns;
+  }
+  EXPECT_EQ(overruns, 0) << "calls of up to " << batch << " values wrote past their end";
+  out.resize(x.size());
+  return left;
+}
+
 // Every case runs one exponent over its whole batch, and each result must equal std::pow's bit for
 // bit. The comparison uses memcmp rather than ==, so a zero of the other sign or a different NaN
 // pattern also counts as a difference. Only the first three differing values are printed, in
@@ -66,10 +89,10 @@
   };
   for (const PowerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> out(c.x.size());
+    std::vector<double> out;
     // The returned count is the number of values handed to the library. The test still checks
     // every element of out against std::pow.
-    const int left = PowerAvx512(c.x.data(), c.p, out.data(), static_cast<int>(c.x.size()));
+    const int left = PowerInBatches(c.x, c.p, c.x.size(), out);
     int differing = 0;
     for (std::size_t i = 0; i < c.x.size(); ++i) {
       const double want = std::pow(c.x[i], c.p);
@@ -83,19 +106,44 @@
   }
 }
 
-// Zeros of both signs, negatives, infinities, NaN and a subnormal sit in one batch of 16 with
-// in-range values. 0x1p-21 and 0x1p31 lie one binade past the bounds the range cases use.
+// A length that is no multiple of eight ends in a part-filled vector. Lengths 1 to 24 give every
+// remainder, alone and after one or two full vectors.
+TEST(VectorPower, EqualsTheLibraryPowForShortBatches) {
+  if (!SweepSupported(TSweepKind::Avx512)) GTEST_SKIP() << "AVX-512 not on this processor";
+  const std::vector<double> x = Special();
+  std::vector<double> out;
+  for (std::size_t batch = 1; batch <= 24; ++batch) {
+    PowerInBatches(x, kernel::kConvectionExponent, batch, out);
+    int differing = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double want = std::pow(x[i], kernel::kConvectionExponent);
+      if (std::memcmp(&want, &out[i], sizeof want) != 0) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "batches of " << batch;
+  }
+}
+
+// Zeros of both signs, negatives, infinities, NaN and a subnormal sit among in-range values, 16 in
+// all, rotated so that each takes every position, in one batch and in batches of 5.
+// 0x1p-21 and 0x1p31 lie one binade past the bounds the range cases use.
 TEST(VectorPower, LeavesValuesOutsideItsRangeToTheLibrary) {
   if (!SweepSupported(TSweepKind::Avx512)) GTEST_SKIP() << "AVX-512 not on this processor";
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> x = {0.0,     -0.0,    -1.0, 0x1p-21, 0x1p31,
                                  1e300,   inf,     std::nan(""), 5e-324, -inf,
                                  0x1p-20, 0x1p30,  1.0,  2.0,     0.5, 1000.0};
-  std::vector<double> out(x.size());
-  PowerAvx512(x.data(), kernel::kConvectionExponent, out.data(), static_cast<int>(x.size()));
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double want = std::pow(x[i], kernel::kConvectionExponent);
-    EXPECT_EQ(std::memcmp(&want, &out[i], sizeof want), 0) << x[i];
+  std::vector<double> rotated = x;
+  std::vector<double> out;
+  for (std::size_t shift = 0; shift < x.size(); ++shift) {
+    for (const std::size_t batch : {x.size(), std::size_t{5}}) {
+      SCOPED_TRACE(::testing::Message() << "rotated by " << shift << ", batches of " << batch);
+      PowerInBatches(rotated, kernel::kConvectionExponent, batch, out);
+      for (std::size_t i = 0; i < rotated.size(); ++i) {
+        const double want = std::pow(rotated[i], kernel::kConvectionExponent);
+        EXPECT_EQ(std::memcmp(&want, &out[i], sizeof want), 0) << rotated[i];
+      }
+    }
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
   }
 }
 
